Devices that report an empty or all-space name lose readings in the status document: two with the same blank name share a key, so only the later one survives. List each such device under a readable name containing its device index, so its readings stay identifiable.

Today the pass hands the reported `name` straight to `document.enterDevice`, whatever it contains. `enterDevice` inserts or replaces the entry in full, so the name is the device's whole identity in the document. If devices 0 and 1 both report an empty name, with readings `Vcore` 1.2 and `Temp` 40.5 respectively, the text is `{"":{"Temp":40.5}}`. The readings of device 0 are gone, and the remaining entry does not say which device it belongs to. Names made only of spaces behave the same way whenever they are equally long.

I want the key to fall back to the device index, because the index is already at hand in the loop and is unique within a pass. With the same input the text becomes `{"Device 0":{"Vcore":1.2},"Device 1":{"Temp":40.5}}`. A device called `Board` keeps the key `Board`, since `documentKey` returns any name with a non-space character exactly as reported, including leading or trailing spaces. I use the index as the library counts it, from zero, so that it matches the indices recorded in `excludedDevices`.

Numbering every repeated name would be broader, but it would change keys that callers may already look up, and replacing an equal name is what `StatusDocument` documents. Skipping blank devices would avoid the collision but would still lose their readings. The fallback also belongs here and not in `StatusDocument`, which never receives the index. Screening keeps using the reported `name`: a blank name matches none of the exclusion prefixes, so `marksExclusion` should answer as before.

Anyone who reads the entry under the empty key will notice the new key, and that is the intended difference. A device really named `Device 1` could still collide with a blank device at index 1; I accept that as unlikely. A test should pin two blank devices with different readings, one name of spaces only, and an ordinary name with a trailing space that comes through unchanged.

@@ -21,6 +21,19 @@
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// A name that tells nothing about its device: empty, or only spaces.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The key of a device in the status document: its name as reported or, for a
+// blank one, "Device " and its index. Devices with the same blank name would
+// otherwise share a key, and the later would replace the earlier.
+std::string documentKey(const std::string& name, std::int32_t device) {
+  if (isBlankName(name)) return "Device " + std::to_string(device);
+  return name;
 }
 
 // A fan reading: its key gets the "Fan " prefix and it ends its index.
@@ -102,7 +115,7 @@
 
     if (!devicesScreened.load() && marksExclusion(name)) excludedDevices.add(device);
 
-    document.enterDevice(name, readDevice(section, device, progress));
+    document.enterDevice(documentKey(name, device), readDevice(section, device, progress));
   }
   std::string text = document.text();
   devicesScreened.store(true);
